The checklist fuzz target says that entries a save could write back must parse back unchanged, but it only proves this for the .qcx body. A save can also write a tagged text list, with different rules for encoding, line ends and left-out paths, and the target tests none of that. For the saveable entries with a non-empty path, the fuzzer should also confirm that the tagged list has the announced size, holds one LF-ended line per entry that fits, and reads back as the same entries in the same order. The existing .qcx checks must stay as strict as they are.

The comment at the top of the target promises that the entries a save could write back parse back unchanged. CheckRoundTrip keeps that promise for one format. It collects the entries that pass IsSaveable, composes them with ComposeChecksumList, parses the body with ParseChecksumList and compares kind, digest and path for each entry. ComposeTaggedList is never called there, so a fault in the tagged writer or reader goes past this target, although the same entries are at hand.

The tagged format deserves the same treatment because it does more work than the .qcx body. It turns UTF-16 paths into UTF-8 and back, writes the name of the kind instead of its letter, and leaves out entries for which EntryFitsTaggedList is false. Those are paths with an unpaired surrogate, a CR or an LF. Arbitrary fuzz input is good at producing such paths, and a fixed set of unit cases covers them less well.

One alternative is to feed the raw fuzz bytes straight into ParseListFile. That would exercise the reader, but random bytes seldom form a valid `NAME (path) = hex` line, and there would be no expected entries to compare with. Starting from the entries that ParseChecksumList already produced gives an exact expectation, and it exercises the writer as well as the reader. I therefore build on the entries that the target has in hand.

Both round trips need the same saveable entries and the same comparison. I move the collecting loop into SaveableEntries and the comparison into CheckSameEntries, and CheckRoundTrip then takes the vector instead of the ParsedList. The comparison keeps its conditions: the count must match, and then the kinds, the digest and path lengths, and the digest and path units. The .qcx side thus loses no check. Copying the loop into a second function would be shorter to write, but the two comparisons could then drift apart.

CheckTaggedRoundTrip hands the composer every saveable entry with a non-empty path, including those that do not fit. Separately it builds the vector of fitting entries with EntryFitsTaggedList. This matters because composing only the fitting entries would never test that the composer leaves the others out. Since the expected vector keeps the original order, a composer that drops the wrong entry or reorders the entries fails the comparison.

Entries with an empty path need a decision. The declared contract describes the line as `NAME (path) = hex` and defines which paths fit, but it does not say whether the reader accepts an empty pair of parentheses as an entry. If I demanded that such an entry come back, I would be inventing a rule inside a test. I skip these entries in the tagged check and say so in its comment. The .qcx round trip still receives them, because it gets the whole saveable vector.

The case in which no entry fits also needs care. TaggedListBytes must then be 0, and there is no text by which ParseListFile could recognise a tagged list, so it would report some other format. I abort when the size is 0 and the fitting vector is not empty, or the other way round. After that check, I return early when nothing fits. This keeps the later format assertion honest and also avoids passing the data pointer of an empty vector to the parser.

The size contract is simple to pin down. TaggedListBytes announces the size, and ComposeTaggedList returns the number of bytes it wrote, so the two numbers must be equal. I allocate the body with exactly the announced size, without the extra unit that CheckRoundTrip adds to its buffer. A composer that writes past its own announcement then touches memory beyond the allocation, which AddressSanitizer reports, and the same holds for a parser that reads past the end.

Parsing back alone would miss one fault. The tagged reader accepts both LF and CR LF, so a composer that started to write CR LF would still round-trip cleanly, although the format promises a single LF for the sake of older readers. I therefore walk the body once, abort on any CR, and require as many LF bytes as there are fitting entries. A fitting path holds neither character, so the count is exact.

Take two saveable entries as an example. One has the path `C:\a.txt` and the other has a path that consists of the single unit 0xD800, an unpaired surrogate. Under the present code both go through ComposeChecksumList and must come back, so again.count has to be 2, and the tagged writer never runs. Under the new code that check still expects 2. The tagged check then offers both entries to the composer and expects one line, one LF, and one reread entry with the path `C:\a.txt`. If the input holds only the surrogate path, the announced size must be 0 and the tagged check ends there.

After ParseListFile I require CHECKLIST_OK, the format LIST_FORMAT_TAGGED and a problem count of 0, and then call CheckSameEntries. The problem count is worth its own condition because a bad line does not make the parse fail. It is recorded in ListProblems and the parse goes on. The digests can be compared unit by unit, because the reader stores them in upper case and the saveable ones should already consist of upper-case hex digits. Both the reread list and the problems are released at the end, so the leak checker stays quiet.

The Entry copies in the vectors are shallow and point to texts that the parsed list owns. This is safe because LLVMFuzzerTestOneInput calls both checks before ReleaseParsedList(&parsed). The target now needs the tagged functions and ParseListFile at link time. They are declared in the header that it already includes, and they are probably built from the same source as the functions it uses today, but that still has to be checked in the build. The opening comment should also name both formats, so that its promise matches what the target verifies.

@@ -1,6 +1,7 @@
 // Any byte string is a possible list file. Parsing must stay inside the text,
 // every entry must have its kind's digest length and a bounded path, and the
-// entries that a save could write back must parse back unchanged.
+// entries that a save could write back must parse back unchanged, from a .qcx
+// body and, as far as their paths fit one, from a tagged list.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,28 +74,85 @@
     return true;
 }
 
-void CheckRoundTrip(const ParsedList &parsed)
+// The entries still belong to `parsed`: use them before it is released.
+std::vector<Entry> SaveableEntries(const ParsedList &parsed)
 {
     std::vector<Entry> saveable;
     for (int32_t i = 0; i < parsed.count; ++i)
         if (IsSaveable(parsed.entries[i]))
             saveable.push_back(parsed.entries[i]);
-    std::vector<utf16> body(ComposedListUnits(saveable.data(), int32_t(saveable.size())) + 1);
-    uint64_t units = ComposeChecksumList(saveable.data(), int32_t(saveable.size()), body.data());
-    ParsedList again = {};
-    if (ParseChecksumList(body.data(), size_t(units), &again) != CHECKLIST_OK)
-        std::abort();
-    if (again.count != int32_t(saveable.size()))
+    return saveable;
+}
+
+// A list read back must hold exactly the entries written to it, in order.
+void CheckSameEntries(const ParsedList &again, const std::vector<Entry> &written)
+{
+    if (again.count != int32_t(written.size()))
         std::abort();
     for (int32_t i = 0; i < again.count; ++i) {
         const Entry &a = again.entries[i];
-        const Entry &b = saveable[size_t(i)];
+        const Entry &b = written[size_t(i)];
         if (a.kind != b.kind || Units(a.digest) != Units(b.digest) ||
             Units(a.path) != Units(b.path) ||
             std::memcmp(a.digest, b.digest, Units(a.digest) * sizeof(utf16)) != 0 ||
             std::memcmp(a.path, b.path, Units(a.path) * sizeof(utf16)) != 0)
             std::abort();
     }
+}
+
+void CheckRoundTrip(const std::vector<Entry> &saveable)
+{
+    std::vector<utf16> body(ComposedListUnits(saveable.data(), int32_t(saveable.size())) + 1);
+    uint64_t units = ComposeChecksumList(saveable.data(), int32_t(saveable.size()), body.data());
+    ParsedList again = {};
+    if (ParseChecksumList(body.data(), size_t(units), &again) != CHECKLIST_OK)
+        std::abort();
+    CheckSameEntries(again, saveable);
+    ReleaseParsedList(&again);
+}
+
+// The composer gets the entries that do not fit a tagged list too, and must
+// leave them out. Entries with an empty path are skipped: the format does not
+// say that such a line names a file.
+void CheckTaggedRoundTrip(const std::vector<Entry> &saveable)
+{
+    std::vector<Entry> offered;
+    std::vector<Entry> fitting;
+    for (const Entry &e : saveable) {
+        if (Units(e.path) == 0)
+            continue;
+        offered.push_back(e);
+        if (EntryFitsTaggedList(&e))
+            fitting.push_back(e);
+    }
+    size_t bytes = size_t(TaggedListBytes(offered.data(), int32_t(offered.size())));
+    if ((bytes == 0) != fitting.empty())
+        std::abort();
+    if (fitting.empty())
+        return;
+    // Exactly the announced size, so AddressSanitizer sees any write past it.
+    std::vector<char> body(bytes);
+    if (ComposeTaggedList(offered.data(), int32_t(offered.size()), body.data()) != bytes)
+        std::abort();
+    // The parser would take CR LF as well, but a line must end in a single LF.
+    size_t lines = 0;
+    for (char c : body) {
+        if (c == '\r')
+            std::abort();
+        if (c == '\n')
+            ++lines;
+    }
+    if (lines != fitting.size())
+        std::abort();
+    ParsedList again = {};
+    ListProblems problems = {};
+    if (ParseListFile(reinterpret_cast<const uint8_t *>(body.data()), bytes, &again, &problems) !=
+        CHECKLIST_OK)
+        std::abort();
+    if (again.format != LIST_FORMAT_TAGGED || problems.count != 0)
+        std::abort();
+    CheckSameEntries(again, fitting);
+    ReleaseListProblems(&problems);
     ReleaseParsedList(&again);
 }
 
@@ -119,7 +177,9 @@
     }
     if (parsed.count >= parsed.capacity - CHECKLIST_GROWTH_MARGIN)
         std::abort();
-    CheckRoundTrip(parsed);
+    std::vector<Entry> saveable = SaveableEntries(parsed);
+    CheckRoundTrip(saveable);
+    CheckTaggedRoundTrip(saveable);
     ReleaseParsedList(&parsed);
     return 0;
 }
